Ctrl-Z and a return from a stop are handled as if the terminal were always taken over. If either arrives after FinishTerminal has given the terminal back, the shell gets it back raw and on the alternate screen. Before the first frame, Ctrl-Z sends the leave bytes to a screen that was never entered, and in the middle of a frame it can cut that frame in two.

Suspend, resume and crash handling should undo and redo only what is taken at that moment, leave frames whole, and be gone once the terminal is given back.

The handlers for Ctrl-Z, for the return from a stop and for a crash all work on the terminal, and none of them asks whether the program has it. OnSuspend and OnFatal write LeaveBytes and call LeaveRawMode unconditionally. OnContinue calls EnterRawMode and writes EnterBytes just as unconditionally. The main code does know the state, in the two flags Active and EnterPending, but only TerminalPresent, StartTerminal and FinishTerminal use them.

The worst case comes at the end. FinishTerminal writes LeaveBytes and the final rows, calls LeaveRawMode and clears Active, but it leaves OnSuspend and OnContinue installed. The process lives on a little after that, since the entry still has a stop reason to report and replaced files to let go of. A Ctrl-Z in that stretch runs OnSuspend on a terminal that already belongs to the shell, and the return runs OnContinue, which takes it over again. No later code gives it back, because Active is already false.

Take that input through the present lines. Ctrl-Z arrives just after FinishTerminal has set Active to false. LeaveBytes goes out a second time, now onto the main screen, and the program stops. On the return, EnterRawMode and EnterBytes run, the program ends, and the user sits at a raw shell on the alternate screen. Under the new lines SIGTSTP and SIGCONT have their earlier actions back by then. With the usual defaults the program stops and continues, and not one byte is written to the terminal.

The start has a milder version of the same fault. StartTerminal sets EnterPending, and the alternate screen is entered only in the first frame's write. If Ctrl-Z arrives before that frame, today's handlers write LeaveBytes once for a screen that was never entered, then EnterBytes on the return, and the first frame writes EnterBytes again. With the new lines that input gives no LeaveBytes and exactly one EnterBytes, the one in the first frame, while the modes are still undone and redone around the stop.

The two flags really describe one progression: nothing held, modes held, screen held. I therefore replace them with a single variable, Held, of type volatile std::sig_atomic_t, which a handler may read safely. Making Active and EnterPending volatile would also be possible, but every handler would then have to combine two flags that change at different moments. With one value, LendTerminal and RetakeTerminal each need only two comparisons, and the three handlers share them.

The moment at which Held changes matters. In StartTerminal it becomes ModesHeld before EnterRawMode is called, so a signal between the two at worst restores modes that are still the original ones. The other order would leave a short gap in which the terminal is raw and a crash handler believes there is nothing to undo. Likewise, TerminalPresent sets ScreenHeld before the first frame is written, because a crash partway through that write must already leave the alternate screen.

Moving the EnterRawMode call out of the InputIsTerminal branch relies on that function checking InputIsTerminal itself. It probably does, since FinishTerminal already calls LeaveRawMode without such a check, but I have to confirm it before relying on it.

State alone does not cover a Ctrl-Z that lands inside a write. Suppose a frame of 4000 bytes has had 1500 accepted when the signal comes. Today the handler's LeaveBytes follow those 1500 bytes, the return writes EnterBytes, and the remaining 2500 bytes then go onto a fresh screen, possibly starting in the middle of an escape sequence. The redraw that ResumedFromStop asks for repairs this only at the next present. Holding SIGTSTP and SIGCONT back while the frame is written lets all 4000 bytes go out first, and the suspend then happens between frames.

I put that blocking into a small scope object, StopsHeldBack, which restores the earlier signal mask in its destructor. The same object protects the end of the run, where writing LeaveBytes, writing the final rows, restoring the modes, clearing Held and putting back the signal actions must count as one step. If a Ctrl-Z is pending when the mask is restored, it meets the earlier action, so by default the program stops with the terminal already given back. The cost is two sigprocmask calls per frame, which is small beside the write itself.

In TerminalPresent the scope has to close before FinishStart runs. A SIGCONT held back during the first frame is delivered when the mask is restored, and OnContinue then sets ResumedFromStop and calls WakeUp. At that point the wake-up pipe probably does not exist yet, so FinishStart needs to run afterwards and find the flag set. If the scope covered FinishStart as well, the wake-up would depend on a finer ordering than I want to explain.

For the end of the run I considered simply installing SIG_DFL for these signals. Recording what sigaction reports as the earlier action is no more expensive, because it comes out of the same call, and it is more faithful: a crash handler that a test tool installed before StartTerminal works again afterwards. InstallWhileHeld records the actions in order and PutBackEarlierActions restores them from the last to the first, so a start repeated without a finish still unwinds correctly.

Only the handlers that touch the terminal are treated this way: SIGTSTP, SIGCONT and the five crash signals. The handlers for break, termination and resize are installed as before and remain after FinishTerminal. They do not write to the terminal, and giving a late Ctrl-C its default action could kill the program during its last cleanup, which is a different decision. The re-raising of stop.Signal also stays as it is.

FinalScreenText builds a string and can run out of memory. I call it before the signals are held back and before LeaveBytes is written, so that the step itself consists of writes and system calls on data that is ready. The order of the bytes on the terminal does not change: first LeaveBytes, then the final rows while the terminal is still raw, then the modes.

Tests on a pseudo-terminal should pin down three moments. After a suspend and resume before the first frame, the output should contain one EnterBytes and no LeaveBytes ahead of it. After a suspend during a long frame, the frame's bytes should be contiguous and LeaveBytes should follow them. After FinishTerminal, a SIGTSTP followed by a SIGCONT should add no output and leave the modes equal to those read before the start. An ordinary Ctrl-Z at the key wait should still write LeaveBytes, and then EnterBytes and a full redraw on the return.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "runtime/charset.h"
 #include "runtime/console.h"
@@ -25,7 +26,13 @@
 
 constexpr int EscapeWaitMilliseconds = 50;
 
-static bool Active = false;
+// How far the terminal is taken over. The signal handlers go by it as well:
+// they give back, and take again, no more than is held at that moment.
+constexpr std::sig_atomic_t NothingHeld = 0;
+constexpr std::sig_atomic_t ModesHeld = 1;   // raw, the first frame still to come
+constexpr std::sig_atomic_t ScreenHeld = 2;  // the alternate screen as well
+static volatile std::sig_atomic_t Held = NothingHeld;
+
 static bool InputIsTerminal = false;
 static termios OriginalModes{};
 static termios RawModes{};
@@ -33,7 +40,6 @@
 static Presenter ThePresenter;
 static KeyDecoder Decoder;
 static bool InputEnded = false;
-static bool EnterPending = false;  // the terminal is not taken over yet
 
 // Kept ready so that the signal handlers need nothing but write().
 static std::string EnterBytes;
@@ -114,21 +120,78 @@
     WakeUp();
 }
 
-static void Install(int signal, void (*handler)(int), int flags = 0)
+static void Install(int signal, void (*handler)(int), int flags = 0, struct sigaction* earlier = nullptr)
 {
     struct sigaction action{};
     action.sa_handler = handler;
     action.sa_flags = flags;  // no SA_RESTART: a wait must notice the signal
     sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, earlier);
+}
+
+// What a signal did before a handler that touches the terminal took its place.
+struct EarlierAction {
+    int Signal;
+    struct sigaction Action;
+};
+static std::vector<EarlierAction> EarlierActions;
+
+// For the handlers that touch the terminal: they stay only while it is held,
+// and what stood there before is put back when it is given back.
+static void InstallWhileHeld(int signal, void (*handler)(int), int flags = 0)
+{
+    EarlierAction earlier{};
+    earlier.Signal = signal;
+    Install(signal, handler, flags, &earlier.Action);
+    EarlierActions.push_back(earlier);
+}
+
+static void PutBackEarlierActions()
+{
+    while (!EarlierActions.empty()) {
+        const EarlierAction& earlier = EarlierActions.back();
+        sigaction(earlier.Signal, &earlier.Action, nullptr);
+        EarlierActions.pop_back();
+    }
+}
+
+// While one of these lives, Ctrl-Z and the return from a stop wait, so that
+// their handlers' bytes do not land in the middle of what is being written.
+struct StopsHeldBack {
+    sigset_t Earlier;
+    StopsHeldBack()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigaddset(&stops, SIGCONT);
+        sigemptyset(&Earlier);
+        sigprocmask(SIG_BLOCK, &stops, &Earlier);
+    }
+    StopsHeldBack(const StopsHeldBack&) = delete;
+    StopsHeldBack& operator=(const StopsHeldBack&) = delete;
+    ~StopsHeldBack() { sigprocmask(SIG_SETMASK, &Earlier, nullptr); }
+};
+
+// Both for the signal handlers: the terminal given back as far as it is
+// held, and taken again as far. What is held stays noted in between.
+static void LendTerminal()
+{
+    if (Held == ScreenHeld) WriteAll(LeaveBytes);
+    if (Held != NothingHeld) LeaveRawMode();
+}
+
+static void RetakeTerminal()
+{
+    if (Held != NothingHeld) EnterRawMode();
+    if (Held == ScreenHeld) WriteAll(EnterBytes);
 }
 
 // Ctrl-Z: give the shell its terminal back, stop, and on return take it again.
 static void OnSuspend(int)
 {
     const int savedErrno = errno;
-    WriteAll(LeaveBytes);
-    LeaveRawMode();
+    LendTerminal();
     Install(SIGTSTP, SIG_DFL);
     sigset_t suspend;
     sigemptyset(&suspend);
@@ -142,8 +205,7 @@
 static void OnContinue(int)
 {
     const int savedErrno = errno;
-    EnterRawMode();
-    WriteAll(EnterBytes);
+    RetakeTerminal();
     ResumedFromStop = 1;
     errno = savedErrno;
     WakeUp();
@@ -152,8 +214,7 @@
 // A crash must not leave the terminal raw either.
 static void OnFatal(int signal)
 {
-    WriteAll(LeaveBytes);
-    LeaveRawMode();
+    LendTerminal();
     raise(signal);  // the handler was reset to the default on entry
 }
 
@@ -244,7 +305,7 @@
     Install(SIGHUP, OnTermination);
     Install(SIGQUIT, OnTermination);
     Install(SIGWINCH, OnResize);
-    for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Install(fatal, OnFatal, SA_RESETHAND);
+    for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) InstallWhileHeld(fatal, OnFatal, SA_RESETHAND);
 
     // Whether standard input is a terminal is told by reading its modes.
     InputIsTerminal = tcgetattr(STDIN_FILENO, &OriginalModes) == 0;
@@ -258,13 +319,13 @@
         RawModes.c_cc[VQUIT] = _POSIX_VDISABLE;
         RawModes.c_cc[VMIN] = 1;
         RawModes.c_cc[VTIME] = 0;
-        Install(SIGTSTP, OnSuspend);
-        Install(SIGCONT, OnContinue);
-        EnterRawMode();
-    }
-    // The terminal is taken over in the first frame's write.
-    EnterPending = true;
-    Active = true;
+        InstallWhileHeld(SIGTSTP, OnSuspend);
+        InstallWhileHeld(SIGCONT, OnContinue);
+    }
+    // Noted before the modes change, so that a signal in between undoes them.
+    // The screen is taken over in the first frame's write.
+    Held = ModesHeld;
+    EnterRawMode();
     return true;
 }
 
@@ -290,7 +351,7 @@
 
 void TerminalPresent()
 {
-    if (!Active) {
+    if (Held == NothingHeld) {
         Screen.PendingBells = 0;
         return;
     }
@@ -304,12 +365,17 @@
         InvalidatePresenter(ThePresenter);
     }
     std::string frame;
-    const bool first = EnterPending;
+    const bool first = Held == ModesHeld;
     if (first) frame = EnterBytes;
-    EnterPending = false;
     PresentFrame(ThePresenter, Screen, frame);
     Screen.PendingBells = 0;
-    WriteAll(frame);
+    {
+        const StopsHeldBack heldBack;
+        // Noted before the write: a crash in the middle of it leaves the screen too.
+        Held = ScreenHeld;
+        WriteAll(frame);
+    }
+    // A return from a stop that waited for the frame has set its flag by now.
     if (first) FinishStart();
 }
 
@@ -359,14 +425,25 @@
     }
 }
 
+// The screen, the modes and the handlers that touch them go back in one
+// step. A Ctrl-Z meanwhile waits, and then does what it did before the
+// start: there is nothing left to take again after it.
+static void GiveBackTerminal()
+{
+    const std::string finalRows = FinalScreenText(Screen, &TerminalCharacters);
+    const StopsHeldBack heldBack;
+    WriteAll(LeaveBytes);
+    WriteAll(finalRows);  // still raw: its CR LF go out as they are
+    LeaveRawMode();
+    Held = NothingHeld;
+    PutBackEarlierActions();
+}
+
 int FinishTerminal(const ProgramStop& stop)
 {
-    if (Active) {
+    if (Held != NothingHeld) {
         TerminalPresent();
-        WriteAll(LeaveBytes);
-        WriteAll(FinalScreenText(Screen, &TerminalCharacters));  // still raw: its CR LF go out as they are
-        LeaveRawMode();
-        Active = false;
+        GiveBackTerminal();
     }
     if (stop.Signal != 0) {
         Install(stop.Signal, SIG_DFL);
